The code behind the railroad comics picture is hard to adjust safely. Almost all of the steam's settings are bare numbers whose meaning depends on argument order. The steps that hide the two grey slides and fade them in are written out once per slide, and the same first-call clock logic is written twice in Update. Please restructure it so that each steam setting can be read by name and the repeated steps and clock logic are stated once. The picture must look and time exactly as it does today, including repeated showings and missing objects.

SetUpSteam gives the emitter its look through a run of setter calls with literal arguments. SetAlphas takes 127, 63 and 0, SetSpeedRange takes 410 and 440, SetLifeRange takes 1080 and 2000, and nothing on those lines says which number is which. To change how long the steam lives, I have to look up the setter's parameter order first. Only the colour list already has a name, kSteamColours, so the file has a convention for such data but applies it to a single setting.

The second awkwardness is repetition between the two grey slides. Init stops a leftover fade and sets the alpha to 0 for m_slide1Grey, then does the same for m_slide3Grey. Update later calls FadeTo with 255 and kGreyFadeMs for each of them. The two slides have to turn grey together, so a change made to one copy and forgotten in the other would show on screen.

The third is the clock code in Update. m_steamStart and m_switchStart both use -1 to mean that no start has been taken, both are filled from now on the first call, and both are subtracted from now as unsigned values. The casts between int and std::uint32_t are easy to get subtly wrong, and at present they are spelled out for each clock, mixed in with the code that says what the elapsed time is for.

I want to solve this inside the source file. The header declares the scene's members, and nothing here needs a new one: the repeated steps work on an EAniObject pointer or on an int that the caller passes in, and they use only public functions and constants. Free functions in the anonymous namespace are therefore enough. They also sit beside kSteamColours, where the steam's other settings belong. The one cost is that these functions must qualify kGreyFadeMs with the class name.

For the steam I choose plain named constants over a settings struct. A struct filled from a braced list would need either positional initialisation, which brings back the problem of unnamed numbers, or designated initialisers, which may need a newer language version than the project uses. One constant per value matches the style of the file and lets each setter call read as a sentence. The colour passed to SetColor becomes kSteamBaseColour, which keeps it distinct from the list in kSteamColours.

A few of the constants deserve a remark. The angles are in radians, and 0.07853982 and 0.49741882 correspond to 4.5 and 28.5 degrees, so I note the degrees beside them. The literals themselves stay as they are, because recomputing them from degrees could change the last bit of a float. The rate is a number of particles per second, which the emitter's interface states. The duration stays at -1, and I only give it a name with its unit.

ElapsedSince takes the start by reference, because the first call has to record it in the member. With a first update at 50000, the present lines store 50000 in m_steamStart and pass 50000 - 50000 + 1000, which is 1000, to the steam. The new expression gets 0 from ElapsedSince and adds kRunAheadMs, so the steam again receives 1000. At 50016 both forms give 1016. The existing comment with these figures therefore stays true and stays in place.

The switch condition must keep its strict comparison. With the same start, an update at 54500 gives 4500, which is not greater than kSwitchMs, so nothing switches. An update at 54501 gives 4501 and the switch happens, before and after the change alike. Unsigned subtraction also keeps working if the time wraps: a start of 0xFFFFFFF0 followed by 0x10 gives 32. A first time of exactly 0xFFFFFFFF still looks like -1 and is taken again at the next call, as it is now; I leave that alone because the task asks for identical timing.

I keep the two start members separate although Update fills both from the same now. Merging them would tie the steam's clock to the switch for little gain, and would leave a declared member without a use. Passing each one to the same function removes the duplicated logic and keeps the two meanings apart.

Missing objects need care, because GetAniObject gives null for a handle that failed to load. HideGrey and FadeInGrey test the pointer themselves, so Init and Update can pass the result straight in. In Init, the first grey slide still needs its fallback position and rotation, and these stay in their own guarded block after both slides are hidden. That means the alpha is now set before the position instead of after it, which should make no difference, since the calls set separate properties and nothing is drawn between them.

In Update, the order that does matter is matching the grey slide's position to the stopped coloured one before the fade begins, so that the picture does not jump. The matching block stays first, and both FadeInGrey calls follow it. If the coloured slide is missing, the grey one keeps the fallback place from Init and still fades in. If the first grey slide is missing, the third slide's grey version fades in regardless, as it does today.

Tests should pin down the behaviour that has to survive. One showing should be updated at 50000, 54500 and 54501, checking that IsSwitched is true only after the last, that the first grey slide then stands where the coloured one stopped, and that both grey slides are fading. A second Init in the middle of that fade should leave both grey slides at alpha 0 with no fade running, and the new showing should again switch 4501 ms after its own first update. The steam values can be checked by reading the constants against the present literals, since the emitter probably offers getters for only a few of them.

@@ -13,6 +13,46 @@
 
 constexpr std::uint32_t kSteamColours[] = {0xffaaaaaau, 0xfff5f5f5u, 0xffccccccu, 0xffa4a4a4u,
                                            0xffb7b7b7u, 0xffffffffu, 0xffeeeeeeu, 0xffe5e5e5u};
+// The steam's other settings: the position in logical pixels, the angles in radians.
+constexpr int kSteamX = 96;
+constexpr int kSteamY = 197;
+constexpr std::uint32_t kSteamBaseColour = 0xff222222u;
+constexpr int kSteamBirthAlpha = 127;
+constexpr int kSteamMiddleAlpha = 63;
+constexpr int kSteamDeathAlpha = 0;
+constexpr float kSteamMinAngle = 0.07853982f; // 4.5 degrees
+constexpr float kSteamMaxAngle = 0.49741882f; // 28.5 degrees
+constexpr int kSteamMinSpeed = 410;
+constexpr int kSteamMaxSpeed = 440;
+constexpr float kSteamBirthScale = 3.5f;
+constexpr float kSteamDeathScale = 5.7f;
+constexpr int kSteamMinLifeMs = 1080;
+constexpr int kSteamMaxLifeMs = 2000;
+constexpr int kSteamRate = 200; // particles per second
+constexpr int kSteamDurationMs = -1;
+
+// The milliseconds from start to now. A start of -1 is not taken yet: this call sets it to now
+// and gives 0.
+std::uint32_t ElapsedSince(int& start, std::uint32_t now) {
+    if (start == -1)
+        start = static_cast<int>(now);
+    return now - static_cast<std::uint32_t>(start);
+}
+
+// Makes a grey slide invisible for the coloured part of a showing. A fade left over from the
+// last showing is stopped, or it would bring the slide back. Null is skipped.
+void HideGrey(EAniObject* grey) {
+    if (!grey)
+        return;
+    grey->StopFade();
+    grey->SetAlpha(0);
+}
+
+// Starts turning the picture grey by fading a grey slide in. Null is skipped.
+void FadeInGrey(EAniObject* grey) {
+    if (grey)
+        grey->FadeTo(255, CSceneForRailroadComics::kGreyFadeMs);
+}
 
 } // namespace
 
@@ -41,18 +81,18 @@
     ParticleSystem2d* steam = GetParticleSystem(m_steam);
     if (!steam)
         return;
-    steam->SetPositionInt(96, 197);
-    steam->SetColor(0xff222222u, true);
+    steam->SetPositionInt(kSteamX, kSteamY);
+    steam->SetColor(kSteamBaseColour, true);
     steam->ClearColors();
     for (std::uint32_t colour : kSteamColours)
         steam->AddColor(colour);
-    steam->SetAlphas(127, 63, 0);
-    steam->SetAngleRange(0.07853982f, 0.49741882f, false);
-    steam->SetSpeedRange(410, 440);
-    steam->SetScaleRange(3.5f, 5.7f);
-    steam->SetLifeRange(1080, 2000);
-    steam->SetRate(200);
-    steam->SetDuration(-1);
+    steam->SetAlphas(kSteamBirthAlpha, kSteamMiddleAlpha, kSteamDeathAlpha);
+    steam->SetAngleRange(kSteamMinAngle, kSteamMaxAngle, false);
+    steam->SetSpeedRange(kSteamMinSpeed, kSteamMaxSpeed);
+    steam->SetScaleRange(kSteamBirthScale, kSteamDeathScale);
+    steam->SetLifeRange(kSteamMinLifeMs, kSteamMaxLifeMs);
+    steam->SetRate(kSteamRate);
+    steam->SetDuration(kSteamDurationMs);
 }
 
 bool CSceneForRailroadComics::Init() {
@@ -69,17 +109,13 @@
         slide->SetRotation(kSlideRotation);
         slide->MoveTo(kPanTarget.x, kPanTarget.y, kPanMs);
     }
+    HideGrey(GetAniObject(m_slide1Grey));
+    HideGrey(GetAniObject(m_slide3Grey));
     if (EAniObject* grey = GetAniObject(m_slide1Grey)) {
-        grey->StopFade();
         // A fallback place: Update moves the grey slide to where the coloured one stopped, if that
         // one exists.
         grey->SetPositionVector(kPanTarget);
         grey->SetRotation(kSlideRotation);
-        grey->SetAlpha(0);
-    }
-    if (EAniObject* grey = GetAniObject(m_slide3Grey)) {
-        grey->StopFade();
-        grey->SetAlpha(0);
     }
     if (ParticleSystem2d* steam = GetParticleSystem(m_steam)) {
         // A second showing starts from clean air, run ahead again.
@@ -106,14 +142,10 @@
     // is not, which freezes it.
     if (m_switched)
         return;
-    if (m_steamStart == -1)
-        m_steamStart = static_cast<int>(now);
     // The steam has its own clock: a first update at 50000 gives it 1000, and one at 50016 gives
     // it 1016.
-    UpdateObject(now - static_cast<std::uint32_t>(m_steamStart) + kRunAheadMs, m_steam);
-    if (m_switchStart == -1)
-        m_switchStart = static_cast<int>(now);
-    if (now - static_cast<std::uint32_t>(m_switchStart) > static_cast<std::uint32_t>(kSwitchMs)) {
+    UpdateObject(ElapsedSince(m_steamStart, now) + kRunAheadMs, m_steam);
+    if (ElapsedSince(m_switchStart, now) > static_cast<std::uint32_t>(kSwitchMs)) {
         EAniObject* slide = GetAniObject(m_slide1);
         if (slide)
             slide->StopMove();
@@ -123,9 +155,8 @@
             // grey.
             if (slide)
                 grey->SetPositionVector(slide->GetPosition());
-            grey->FadeTo(255, kGreyFadeMs);
         }
-        if (EAniObject* grey = GetAniObject(m_slide3Grey))
-            grey->FadeTo(255, kGreyFadeMs);
+        FadeInGrey(GetAniObject(m_slide1Grey));
+        FadeInGrey(GetAniObject(m_slide3Grey));
     }
 }
